Server error texts collected during a sync reach the person exactly as received. Blank ones count as problems, the same text with different spacing appears twice, and very long ones are kept whole. Make each a single readable line of limited length, without blanks or such repeats.

In applyResults, a result's error goes into m_problems whenever it is not an empty string and the exact same string is not there already. Both checks look at the raw text from the server. An error that holds only spaces or a line break is not empty, so it becomes a problem with nothing to read. Two errors that differ only in a trailing line break are different strings, so both are kept. Nothing limits the length either. SyncMerge offers this list through problems() as what the server said about records it did not take whole, once each, so it is probably shown to the person as it stands.

I tidy the text before the two checks rather than wherever the list is displayed. The check for repeats happens here, and it only works properly if it compares the same text that is stored. A small file-local function, problemText, is enough, and the class declaration stays as it is. It uses QString::simplified, which trims the ends and turns each inner run of whitespace into one space. A text longer than 200 UTF-16 units is then cut to 199 units and given an ellipsis, so the person can tell that something was left out.

Take "Picture too large" followed by "Picture too large\n". Today m_problems gets two items; with the new lines it gets one, "Picture too large". An error of "  \n" adds a blank item today and adds nothing afterwards. A text of 300 letters without spaces is stored whole today and becomes 199 letters plus the ellipsis, while one of exactly 200 letters stays unchanged.

The cut must not split a surrogate pair, so a high surrogate left at the end is dropped, and a space left there is trimmed before the ellipsis. Two long errors that differ only after the cut now count as one problem, which I accept because they would read the same. Wording and letter case stay as the server sent them, so a short, cleanly spaced message comes through unchanged. The lookup by result.ref still runs for each result, whatever its error says. Tests should pin down the blank error, the pair that differs in whitespace, the lengths 200 and 201, and a surrogate pair across the cut.

@@ -3,6 +3,22 @@
 #include "model/Store.h"
 
 #include <QSet>
+
+namespace {
+// A server message as one line for the person: runs of whitespace become one
+// space, and a very long text is cut and ends in an ellipsis.
+QString problemText(const QString& error) {
+    constexpr qsizetype maxLength = 200;
+    QString text = error.simplified();
+    if (text.size() > maxLength) {
+        text.truncate(maxLength - 1);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QChar(0x2026);
+    }
+    return text;
+}
+} // namespace
 
 SyncMerge::SyncMerge(Db& db, const SyncSnapshot* snapshot)
     : m_db(db)
@@ -142,8 +158,11 @@
 
 void SyncMerge::applyResults(const QList<SyncResponse::ResultDTO>& results) {
     for (const SyncResponse::ResultDTO& result : results) {
-        if (result.error && !result.error->isEmpty() && !m_problems.contains(*result.error))
-            m_problems.append(*result.error);
+        if (result.error) {
+            const QString problem = problemText(*result.error);
+            if (!problem.isEmpty() && !m_problems.contains(problem))
+                m_problems.append(problem);
+        }
         const int index = m_entryById.value(result.ref, -1);
         if (index < 0) {
             rememberDeletedInFlight(result);
